On an English or Spanish device in the United States, GetUserRevenue looks only at the language entry, such as NewUserAdLTVTOP10_USEN. If that entry is missing, empty or not a decimal number, the answer is 0, even when NewUserAdLTVTOP10_US holds a good threshold. The ad layer then has no usable bracket for those players. In that case they should get the plain US threshold, and 0 only when neither entry is usable. A language entry set to 0 must still count as an answer. RevenueKey, the logged key and results for other players stay as they are.

GetUserRevenue asks RevenueKey for one key, logs it, and reads that one entry from FirebaseRemoteConfig. An empty text gives 0, and a text that DoubleValue rejects with an exception also ends up as 0. Nothing after that first read considers another entry. The result therefore depends entirely on whether the single name built by RevenueKey is present and well formed in the remote configuration.

RevenueKey appends a language only when the country is "US", and only for "ES" and "EN". A French device in the United States reads NewUserAdLTVTOP10_US, while an English device reads NewUserAdLTVTOP10_USEN. So the plain US entry already serves as the general entry for that country, but the two languages with a more specific name never reach it. If the specific entry is absent, English and Spanish players are worse off than French ones, which cannot be the intention of having a more specific name.

Take a configuration that holds only NewUserAdLTVTOP10_US with 0.35. Today GetUserRevenue(10) on a French device in the United States returns 0.35. On an English device it reads NewUserAdLTVTOP10_USEN, gets an empty StringValue and returns 0. With the fallback, the English device finds nothing usable under the _USEN name, reads the _US name next and returns 0.35 as well.

The second read belongs in GetUserRevenue and not in RevenueKey. RevenueKey is public and static, and its header comment promises the name with "ES" or "EN" after "US". If it returned the plain name whenever the language entry is absent, the key would depend on what the SDK holds at that moment, and that promise would no longer hold. RevenueKey should go on describing the player, while GetUserRevenue decides which entries to consult.

The fallback name needs the country and the language as separate values. Today RevenueKey holds them as locals and returns only the joined string. I could cut two characters off the end of the key, but that would have to guess whether the end is a language or the country itself, because NewUserAdLTVTOP10_ES for Spain also ends in "ES". A small Market struct with country and language avoids the guess: an empty language means that there is nothing to drop.

CurrentMarket fills that struct with the calls RevenueKey makes now: GetCountyCode first, and GetLanguageFromResources only when the upper-cased country is "US". Keeping that condition matters, because the language query goes through the Java bridge and there is no reason to ask for it in Germany. The language is stored only when it is "ES" or "EN", so "FR" leaves it empty. ThresholdKey then formats percent, country and language into the same names as before.

RevenueKey becomes CurrentMarket followed by ThresholdKey. For percent 10, the country "de" still gives NewUserAdLTVTOP10_DE, "us" with "en" gives NewUserAdLTVTOP10_USEN, and "us" with "fr" gives NewUserAdLTVTOP10_US. GetUserRevenue uses the same two helpers instead of calling RevenueKey, because it needs the Market for its second name. That also means the country and language are determined once per call, so both names describe the same player.

Reading an entry has to distinguish "no usable number" from "the number 0", and a plain double cannot do that. ReadThreshold therefore returns std::optional<double>. If someone sets NewUserAdLTVTOP10_USEN to 0 while the US entry is 0.35, the answer must stay 0, since 0 is a valid decimal and may be there deliberately. Testing the result against 0 to decide on the fallback would override that choice silently.

A malformed language entry also falls through. If NewUserAdLTVTOP10_USEN holds "abc" and the US entry holds 0.35, DoubleValue throws std::invalid_argument, and the present code ends at 0. ReadThreshold catches the exception itself and returns std::nullopt, so the second name is still tried and 0.35 comes back. If the catch existed only around the whole body of GetUserRevenue, a typing mistake in the specific entry would skip the fallback, although it is no more usable than a missing one.

The outer try stays, because working out the market and building the keys still happen inside it, and callers should continue to get an answer and not an exception. The fallback runs only when the first read gave nothing and the language is not empty. A German player therefore still has exactly one entry read, and so does a French device in the United States. If neither entry is usable, value_or(0) gives the same 0 as today, which agrees with the header's rule for a missing or malformed threshold.

I keep the existing log line once per call, with its text unchanged and with the most specific key. It tells which entry the player belongs to, and anyone searching the log for that line finds the same key as before. The consequence is that it does not say when the plain US entry supplied the number. A comment beside the line should say so, because otherwise a reader might take the logged key for the source of the answer.

AdRevenueHelper is the caller that notices the difference: it passes tier.percent and takes the result as its threshold. For English and Spanish players in the United States it can now receive a positive number where it received 0. That is the aim, but it probably treats 0 as a bracket without a threshold, so more brackets may become active for these players. Nothing changes in its call, and it needs no knowledge of which entry answered. The comment at the top of the file says that GetUserRevenue builds its key with RevenueKey, so it has to describe the second step too.

Tests should cover an English and a Spanish device in the United States with only the US entry set to 0.35, expecting 0.35 for both. Further cases are a language entry of 0.2 that wins over 0.35, a language entry of 0 that stays 0, and an empty or "abc" language entry that gives way to 0.35. With both entries unusable the result should be 0. One more case should give Germany no value of its own while a US value is present and expect 0, so that the fallback cannot spread across countries. RevenueKey should still return the _USEN name in all the English cases.

@@ -1,8 +1,10 @@
 /*
  * Fetches remote settings and turns a top-percent bracket into a revenue threshold. Init sets the
  * defaults, starts a fetch and launches the IP lookup without waiting for either network answer.
- * GetUserRevenue builds its key with RevenueKey and reads whatever value the SDK holds at that
- * moment, so an answer can change once a fetch has been activated.
+ * GetUserRevenue reads the entry that RevenueKey names. For an English or Spanish device in the
+ * United States it goes on to the plain US entry when the language entry has no usable number. It
+ * reads whatever values the SDK holds at that moment, so an answer can change once a fetch has been
+ * activated.
  */
 #include "SdkAdapter/RemoteConfig/RemoteConfigMgr.h"
 
@@ -17,9 +19,58 @@
 
 #include <exception>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 using Sdk::RemoteConfig::FirebaseRemoteConfig;
 using Sdk::RemoteConfig::TaskStatus;
+
+namespace
+{
+// The player's group, as far as the threshold entries tell players apart. Both parts are upper case.
+struct Market
+{
+    std::string country;
+    // "ES" or "EN" for a Spanish or English device in the United States, otherwise empty.
+    std::string language;
+};
+
+Market CurrentMarket()
+{
+    Market market;
+    market.country =
+        Lumo::CultureInfo::ToUpperInvariant(GameScripts::Core::Utilities::LocationUtilities::GetCountyCode());
+    // Only the United States has entries per language, so the device is not asked elsewhere.
+    if (market.country != "US")
+        return market;
+    const std::string language =
+        Lumo::CultureInfo::ToUpperInvariant(Lumo::AndroidNativeHelper::S()->GetLanguageFromResources());
+    if (language == "ES" || language == "EN")
+        market.language = language;
+    return market;
+}
+
+std::string ThresholdKey(int percent, const Market& market)
+{
+    return fmt::format("NewUserAdLTVTOP{0}_{1}{2}", percent, market.country, market.language);
+}
+
+// nullopt when the entry is missing, empty or not a decimal number. An entry of 0 is an answer.
+std::optional<double> ReadThreshold(const std::string& key)
+{
+    try
+    {
+        const Sdk::RemoteConfig::ConfigValue value = FirebaseRemoteConfig::DefaultInstance().GetValue(key);
+        if (value.StringValue().empty())
+            return std::nullopt;
+        return value.DoubleValue();
+    }
+    catch (const std::exception&)
+    {
+        return std::nullopt;
+    }
+}
+} // namespace
 
 void RemoteConfigMgr::Init()
 {
@@ -71,34 +122,30 @@
 
 std::string RemoteConfigMgr::RevenueKey(int percent)
 {
-    const std::string country =
-        Lumo::CultureInfo::ToUpperInvariant(GameScripts::Core::Utilities::LocationUtilities::GetCountyCode());
+    const Market market = CurrentMarket();
     // For percent 10, country "de" gives "NewUserAdLTVTOP10_DE". Country "us" with language "en"
     // gives "NewUserAdLTVTOP10_USEN", and with "fr" it stays "NewUserAdLTVTOP10_US". The keys must
     // match the names in the remote configuration exactly.
-    std::string key = fmt::format("NewUserAdLTVTOP{0}_{1}", percent, country);
-    if (country == "US")
-    {
-        const std::string language =
-            Lumo::CultureInfo::ToUpperInvariant(Lumo::AndroidNativeHelper::S()->GetLanguageFromResources());
-        if (language == "ES")
-            key += "ES";
-        else if (language == "EN")
-            key += "EN";
-    }
-    return key;
+    return ThresholdKey(percent, market);
 }
 
+// The most specific entry with a usable number wins, even when that number is 0. Without any such
+// entry the answer is 0.
 double RemoteConfigMgr::GetUserRevenue(int percent)
 {
     try
     {
-        const std::string key = RevenueKey(percent);
+        Market market = CurrentMarket();
+        // The same key as RevenueKey gives. It is logged even if the plain US entry answers below.
+        const std::string key = ThresholdKey(percent, market);
         Lumo::Log::i("[LogUserRevenueEvent] KEK = " + key);
-        const Sdk::RemoteConfig::ConfigValue value = FirebaseRemoteConfig::DefaultInstance().GetValue(key);
-        if (value.StringValue().empty())
-            return 0;
-        return value.DoubleValue();
+        std::optional<double> threshold = ReadThreshold(key);
+        if (!threshold && !market.language.empty())
+        {
+            market.language.clear();
+            threshold = ReadThreshold(ThresholdKey(percent, market));
+        }
+        return threshold.value_or(0);
     }
     catch (const std::exception&)
     {
